The end of a connection attempt in TarnSessionQt is spelled out by hand in four places: on success, on a socket error, on time-out and on Disconnect. The copies have drifted: the time-out handler clears the connecting flag but leaves the timer alone, while the others do both. The two failure paths also repeat the same abort-and-report sequence. Please have the ending of an attempt, and the reporting of a failed one, stated once each, so that a later change cannot miss a path. The session must receive the same reports, with the same messages and in the same order, as today.

An attempt to connect is represented by two members that belong together: the flag connecting_ and the timer connectTimer_. When the attempt is over, the flag has to be false and the timer must not fire any more. Today this pair is handled separately in Disconnect, SocketConnected, SocketError and ConnectTimedOut. Disconnect and SocketError clear the flag and then stop the timer. SocketConnected does the same with the reset of overflowing_ in between. ConnectTimedOut only clears the flag.

The omission in ConnectTimedOut does no harm, because the timer has just fired and is probably single-shot, as a connect time-out should be. Still, a reader has to work that out, and the next person who adds something to the end of an attempt has four slightly different places to find. There is a second repetition on top of the first: SocketError and ConnectTimedOut both clear the flag, abort the socket and call session_.OnConnectFailed. Apart from the timer, which only SocketError stops, they differ only in the message and in what happens when no attempt is under way.

I want one function for each of these two ideas. EndConnecting stops the timer, clears the flag and returns whether the flag was set, which std::exchange expresses directly. FailConnecting builds on it: if no attempt was under way it returns false, otherwise it aborts the socket, passes the message to the session and returns true. With that, ConnectTimedOut becomes a single call, and SocketError becomes one call followed by its other case, the loss of an established connection.

Private member functions would be the obvious form, but they would need declarations in the class, and I want to keep this change inside the source file. The file already has an unnamed namespace for local helpers, so two free functions fit there. The price is that the members have to be passed as arguments, and FailConnecting takes five parameters. I accept that, since there are only two callers and the signature shows exactly what a failure touches. Another option is to drop connecting_ and ask the timer whether it is active, but that would also reach into the class definition, and it would tie the meaning of an attempt to the timer's behaviour at the moment it fires.

The order of operations matters more than the number of lines. The flag has to be false before socket_.abort() runs, because abort may emit signals, and a handler entered from there must not take the attempt for one that is still under way. Present code respects this in Disconnect, SocketError and ConnectTimedOut. EndConnecting keeps it, because each caller that aborts does so after the call. The relative order of stopping the timer and clearing the flag does not matter, as no event is processed between the two statements.

The error text needs the same care. SocketError copies socket_.errorString() before it aborts, since the abort may reset the socket's error. In the new form the text is an argument of FailConnecting, so it is evaluated and converted to a std::string before the function body starts, and therefore before the abort. The temporary lives until the call returns, so the reference that OnConnectFailed receives stays valid even if the session shows an error box while handling it. I put the reason in the comment above the helper, because the ordering is less visible at the call than it is today.

Take a refused connection where the socket's text is "Connection refused" and connecting_ is true. Under the present lines the flag becomes false, the timer stops, the text is copied, the socket is aborted and the session gets OnConnectFailed("Connection refused"). Under the new lines EndConnecting returns true, the abort follows, and the session gets the same call with the same text. SocketError then returns, so SocketDisconnected is not called from that handler, just as the present else branch excludes it.

Now take an error on an established connection, where connecting_ is false and Connected() is already false. Today the second branch calls SocketDisconnected. In the new form FailConnecting returns false without touching the socket or the session, and the check of Connected() leads to the same call. Two small differences remain inside: the error text is built although nobody uses it, and stop() is called on a timer that should not be running. Neither is noticeable, and such errors are rare.

For the time-out with connecting_ true, both forms abort and report "Server not responding.", and the new one merely adds a harmless stop(). If the flag is already false when the handler runs, both forms report nothing. SocketConnected and Disconnect ignore the returned value, because they go on in the same way whether or not an attempt was under way. The only new include is the standard utility header, for std::exchange.

A test should pin down the reports rather than the helpers. A refused connect must give exactly one OnConnectFailed with the socket's text and no OnDisconnected. A connect that gets no answer must give one OnConnectFailed with "Server not responding.". A Disconnect during an attempt must leave no later time-out report behind, and a successful connect must not be followed by a failure once the 10 seconds have passed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,26 @@
     for (const std::string& argument : arguments)
         line += argument + '\0';
     return line;
+}
+
+// The attempt to connect is over, whatever its outcome: no time-out comes for it any more.
+// Returns whether one was under way.
+bool EndConnecting(bool& connecting, QTimer& timeout)
+{
+    timeout.stop();
+    return std::exchange(connecting, false);
+}
+
+// Gives up the attempt to connect and tells the session why; false when none was under way, and
+// the session hears nothing. The message is a copy: abort() may reset the socket's own error text.
+bool FailConnecting(bool& connecting, QTimer& timeout, QTcpSocket& socket, TarnSession& session,
+                    const std::string& message)
+{
+    if (!EndConnecting(connecting, timeout))
+        return false;
+    socket.abort();
+    session.OnConnectFailed(message);
+    return true;
 }
 
 } // namespace
@@ -70,8 +91,7 @@
 
 void TarnSessionQt::Disconnect()
 {
-    connecting_ = false;
-    connectTimer_.stop();
+    EndConnecting(connecting_, connectTimer_);
     socket_.abort();
     // abort() may close without a signal; the session hears of it once either way.
     SocketDisconnected();
@@ -153,9 +173,8 @@
 
 void TarnSessionQt::SocketConnected()
 {
-    connecting_ = false;
+    EndConnecting(connecting_, connectTimer_);
     overflowing_ = false;
-    connectTimer_.stop();
     // Typed keys and relayed packets are small: each goes at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     reportedConnected_ = true;
@@ -172,22 +191,13 @@
 
 void TarnSessionQt::SocketError()
 {
-    if (connecting_) {
-        connecting_ = false;
-        connectTimer_.stop();
-        const QString message = socket_.errorString();
-        socket_.abort();
-        session_.OnConnectFailed(message.toStdString());
-    } else if (!Connected()) {
+    if (FailConnecting(connecting_, connectTimer_, socket_, session_, socket_.errorString().toStdString()))
+        return;
+    if (!Connected())
         SocketDisconnected();
-    }
 }
 
 void TarnSessionQt::ConnectTimedOut()
 {
-    if (!connecting_)
-        return;
-    connecting_ = false;
-    socket_.abort();
-    session_.OnConnectFailed("Server not responding.");
-}
+    FailConnecting(connecting_, connectTimer_, socket_, session_, "Server not responding.");
+}
